When the first TA_SISTEMA row has a null or blank DE_VERSAO_BANCO, the database version check fails with a conversion error, even if a later row holds the version. The check should use the first row that has a version recorded. A filled first row must still decide the result, and a table with no recorded version must still fail as it does today.

ReadInstalledVersion selects DE_VERSAO_BANCO from TA_SISTEMA without any filter, but it looks at one row only. If the query is at Eof it returns an empty string, otherwise it returns field.AsString() of the row the query stands on after Open. A null field reads as an empty string, so a null in the first row looks the same as an empty table. The existing comment describes the consequence: VersionCode throws EConvertError because StrToInt finds no digits. The update step calls CheckDatabaseVersion to decide whether to carry the data over, so one unfilled row stops that decision although the version is in the table.

I want the read to move past rows that record nothing and stop at the first one that does. "Nothing" means null, empty or spaces only. Any other text counts as recorded, even if it is not a usable version: skipping a damaged value such as "abc" in favour of a later row would hide a problem that should still surface as a conversion error. Taking the highest version among the rows is also wrong, because it could change the result for a database whose first row is filled.

Filtering in the SELECT with IS NOT NULL would be shorter, but it would not skip blank text. A wider condition that also dropped blanks would lose the text of a blank row. Today a single row holding two spaces returns those two spaces, and they are what the conversion receives. With such a filter the result would be empty, and the conversion would receive an empty string instead. Walking the rows in code lets me keep the first row's text and return it when no row has a version, so a failing table hands the conversion the same text as before. The statement itself stays as it is, and so does the row order it gives.

Take two rows, null and then "3.1.5". The present code returns an empty string and the check throws. The new code reads the empty string, moves on and returns "3.1.5", which VersionCode turns into 315; against a product version of "3.2.0", or 320, CheckDatabaseVersion gives 1. With "3.1.5" first and "3.3.0" second, both the present and the new code return "3.1.5", because the walk stops at the first row. The field lookup still happens before the Eof test, so a missing column is still detected when the table has no rows.

Tests should cover a null first row followed by a version, the same with a row of spaces, and a filled first row followed by a different version. They should also pin down the failures: an empty table, a table whose rows are all null or blank, and an unreadable first row followed by a good one should each still throw EConvertError. The comments on ReadInstalledVersion need to change as well, since they promise the first row and an empty result for a null.

@@ -26,7 +26,27 @@
   return text;
 }
 
-// DE_VERSAO_BANCO of the first TA_SISTEMA row; empty for a null or no row.
+// False for an empty text, which is also how a null reads, and for one of blanks only. Any other
+// text counts as recorded, so that an unreadable version is reported and not passed over.
+bool IsRecorded(const std::string& version) {
+  return version.find_first_not_of(' ') != std::string::npos;
+}
+
+// DE_VERSAO_BANCO of the first row that records one, from the query's current row on. When none
+// does, the text of the current row, so that the conversion error quotes it; empty for no row.
+std::string FirstRecordedVersion(TADOQuery& query) {
+  // Looked up before the rows are, so that a missing column is an error in an empty table too.
+  const TField& field = query.FieldByName("DE_VERSAO_BANCO");
+  if (query.Eof()) return std::string();
+  const std::string firstRow = field.AsString();
+  for (; !query.Eof(); query.Next()) {
+    const std::string version = field.AsString();
+    if (IsRecorded(version)) return version;
+  }
+  return firstRow;
+}
+
+// The version that TA_SISTEMA records; empty or blank when no row has one.
 // The connection is opened in the default mode and closed again before the
 // caller compares anything.
 std::string ReadInstalledVersion(const std::string& installFolder) {
@@ -37,10 +57,9 @@
   TADOQuery query(&connection);
   query.SQL.Add("SELECT DE_VERSAO_BANCO FROM TA_SISTEMA");
   query.Open();
-  TField& field = query.FieldByName("DE_VERSAO_BANCO");
-  // With no row the version is empty, and VersionCode then throws EConvertError, because StrToInt
-  // finds no digits.
-  std::string version = query.Eof() ? std::string() : field.AsString();
+  // When no row records a version, VersionCode throws EConvertError, because StrToInt finds no
+  // digits.
+  std::string version = FirstRecordedVersion(query);
   query.Close();
   connection.Close();
   return version;
